The font file embedded for a subset still describes every glyph of the original face. Its glyph index and its horizontal metrics are sized for the whole face, and its stated glyph count is the full one, even when a document shows a few letters from the start of a large face. That is dead weight in the PDF.

The embedded file should end after the highest glyph it needs, counting the parts of composite glyphs, with its tables and counts agreeing on that. Glyph numbers must stay as they are, and the subset's name must not change.

The subset drops outlines but not the bookkeeping around them. In `subsetFile` the loop that builds `glyf` and `loca` runs over all `glyphs` of the face and writes a 4-byte offset for each, kept or not. The tables in `kKeptTables` are then copied straight from `m_tables`, so `hmtx` arrives with the metrics of the whole face, and `maxp` and `hhea` with the counts that go with it. The size of those parts depends on the face alone and not on the text.

A face of 3000 glyphs, all with full metrics, shows the cost. If a document uses glyphs 36 and 72, and both are simple outlines, the kept glyphs are 0, 36 and 72. Today `loca` gets 3001 offsets, which is 12004 bytes, and `hmtx` contributes another 12000 bytes. For a face near the format's limit of 65535 glyphs, `loca` alone takes 256 KiB. Compression in the writer probably hides part of this, because the tail of `loca` is one repeated number, but real metrics compress far less well.

The entries in the middle cannot simply go. The glyph numbers have to stay, since the header promises that every glyph keeps its number and the character codes are built from those numbers. An unused glyph between two used ones therefore still needs its `loca` entry and its metric. Renumbering would give the smallest file, but it would need a mapping from old to new numbers that the writer and the code strings both follow, and that is a much larger change. The glyphs after the highest kept one are different: no number below them depends on their being there, so cutting the tail is safe.

The cut has to come after the walk over composite glyphs, not before it. A composite can refer to parts with higher numbers than its own, and those parts must be in the file. By the time the `pending` list is empty, `kept` holds the used glyphs, glyph 0 and the parts, so the highest set entry in `kept` is the right end. I scan down from `glyphs` and call the result `count`. Deriving it from `used` would be wrong for just those composites.

With `count` in hand, the loop over `glyf` and `loca` stops there, and the closing offset after the loop still gives `loca` one entry more than the file has glyphs. In the example `count` is 73, so `loca` holds 74 offsets in 296 bytes. The outlines are the same bytes as before, because the glyphs past `count` contributed nothing to `glyf`. The example in the loop's comment, with offsets 0, 12, 12, 32, now describes the complete `loca` of any face where glyphs 0 and 2 are the kept ones.

The other tables must agree with the shorter `loca`. A reader takes the glyph count from `maxp` and expects `loca` to have one more offset than that, so leaving `maxp` alone would produce a broken font file. The count sits at offset 4 of `maxp`, and `setU16` can write it. That helper already leaves a table alone if it is too short for the field. Its comment speaks only of `head`, so I word it for any table.

`hmtx` needs more care, because it has two parts. The first part holds full metrics of 4 bytes, as many as `hhea` states at offset 34. The glyphs after those have only a 2-byte left side bearing and reuse the last full advance. If the cut falls inside the full metrics, the new number of full metrics is `count` and `hhea` must say so. If it falls after them, the number in `hhea` stays and only the bearings get shorter. Taking the smaller of the stated number and `count` covers both cases.

For the example face, `hhea` goes from 3000 to 73 and `hmtx` from 12000 bytes to 292. If the same face had only 50 full metrics, `hhea` would keep 50 and `hmtx` would be 200 bytes of full metrics plus 46 bytes of bearings, 246 in all. Glyph 72 would still find its advance in entry 49, as it does in the whole face.

I put these three adjustments in one function, `cutToGlyphs`, in the anonymous namespace, since they are only correct together. It works on a copy of `m_tables`. `subsetFile` is `const`, and the members have to go on describing the whole face, because `descriptorMetrics` and later subsets read them. The copy is cheap: `QHash` and `QByteArray` share their data until written to, so only the tables that change are duplicated. The loop over `kKeptTables` then takes its tables from the copy and still leaves out empty ones.

If the last glyph of the face is kept, `count` equals `glyphs` and a well-formed face gives the same file as today. A composite at glyph 100 with a part at 2900 gives a `count` of 2901, so that document saves little, which is correct. `truncate` does nothing to an `hmtx` that is already shorter than the computed length. A face without any glyphs gets a `count` of 0 and a `loca` with its single closing offset, as now.

The interface does not move. `subsetFile` takes the same argument, and `glyphCount` goes on reporting the whole face, which matters because the choice between short and long character codes depends on it. The tag in `subsetName` comes from the PostScript name and the used glyphs, neither of which this touches. What a caller can notice is a smaller file whose own glyph count is lower than `glyphCount`. Whether anything compares the two still has to be checked, though I see no reason why it would.

A test should take a face, use a few low glyphs, and read the tables back from the result. The count in `maxp` should be the highest kept glyph plus one, `loca` should have one offset more than that, and the length of `hmtx` should follow from the counts in `hhea` and `maxp`. The outline of a used glyph should be found at its old number. Two further cases deserve their own checks: a composite whose part has a higher number than any used glyph, and a cut beyond the last full metric.

@@ -1,7 +1,8 @@
 /*
  * Reads the tables of a TrueType face through QRawFont and turns them into what a PDF font needs:
- * advances in thousandths of the em, a subset font file that keeps glyph numbers, a tagged subset
- * name and descriptor metrics. Every field is read through u16, s16 and u32, which give 0 for
+ * advances in thousandths of the em, a subset font file that keeps glyph numbers and ends after the
+ * highest glyph it needs, a tagged subset name and descriptor metrics. Every field is read through
+ * u16, s16 and u32, which give 0 for
  * bytes past the end of the data, so a short or missing table yields zero values. PdfFaces hands
  * out one PdfFace per family and style under a mutex, numbered in the order they are first asked
  * for. The writer later finds faces by that number through faces().
@@ -25,7 +26,8 @@
 }
 
 // The tables a PDF reader needs of an embedded TrueType face whose glyphs it finds by number,
-// and its names, by which programs that convert the file name the face again.
+// and its names, by which programs that convert the file name the face again. A subset cuts hhea,
+// hmtx and maxp to the glyphs it holds and takes the others as they are.
 constexpr quint32 kKeptTables[] = {tag("OS/2"), tag("cvt "), tag("fpgm"), tag("hhea"), tag("hmtx"),
                                    tag("maxp"), tag("name"), tag("prep")};
 
@@ -60,7 +62,7 @@
 
 void setU16(QByteArray &data, int offset, quint16 value)
 {
-    // Writes only where the table is long enough; a short head table is left as it is.
+    // Writes only where the table is long enough; a shorter table is left as it is.
     if (offset + 2 <= data.size())
         qToBigEndian(value, data.data() + offset);
 }
@@ -78,6 +80,23 @@
         sum += word;
     }
     return sum;
+}
+
+// Cuts the tables that count a face's glyphs, or hold an entry for each, to its first count glyphs.
+// loca is not among them: the subset writes its own.
+void cutToGlyphs(QHash<quint32, QByteArray> &tables, int count)
+{
+    setU16(tables[tag("maxp")], 4, quint16(count));
+    // hhea states how many glyphs have a full metric in hmtx. A cut among those leaves count of
+    // them; a cut after them leaves their number as it is, and with it the last full metric, whose
+    // advance the later glyphs reuse.
+    QByteArray &hhea = tables[tag("hhea")];
+    const int metrics = std::min<int>(u16(hhea, 34), count);
+    setU16(hhea, 34, quint16(metrics));
+    // A full metric takes 4 bytes; each glyph after those has only a left side bearing of 2 bytes.
+    // Example: 73 glyphs take 292 bytes if all have full metrics, and 200 + 46 = 246 bytes if only
+    // the first 50 do.
+    tables[tag("hmtx")].truncate(4 * metrics + 2 * (count - metrics));
 }
 
 // A font file of the tables, in the order of their tags.
@@ -251,12 +270,19 @@
         }
     }
 
+    // The file ends after the highest kept glyph. This is known only now, since a part of a
+    // composite glyph may have a higher number than any used glyph. Example: if glyphs 0, 36 and 72
+    // of a face of 3000 are kept, the file has 73 glyphs.
+    int count = glyphs;
+    while (count > 0 && !kept[count - 1])
+        --count;
+
     QByteArray glyf;
     QByteArray loca;
-    for (int glyph = 0; glyph < glyphs; ++glyph) {
-        // Every glyph gets a loca entry, so glyph numbers stay as they were; a dropped glyph has
-        // equal start and end, and so an empty outline. Example: if glyphs 0 and 2 are kept, with
-        // 12 and 20 bytes, loca reads 0, 12, 12, 32.
+    for (int glyph = 0; glyph < count; ++glyph) {
+        // Every glyph below count gets a loca entry, so glyph numbers stay as they were; a dropped
+        // glyph among them has equal start and end, and so an empty outline. Example: if glyphs 0
+        // and 2 are kept, with 12 and 20 bytes, loca reads 0, 12, 12, 32.
         put32(loca, static_cast<quint32>(glyf.size()));
         if (kept[glyph]) {
             glyf.append(m_glyf.constData() + m_glyphOffsets[glyph], m_glyphOffsets[glyph + 1] - m_glyphOffsets[glyph]);
@@ -266,7 +292,10 @@
     }
     put32(loca, static_cast<quint32>(glyf.size()));
 
-    QByteArray head = m_tables.value(tag("head"));
+    // The cut is made in a copy, as the face's own tables go on describing all of its glyphs.
+    QHash<quint32, QByteArray> cutTables = m_tables;
+    cutToGlyphs(cutTables, count);
+    QByteArray head = cutTables.value(tag("head"));
     // Zeroes the 32-bit checksum adjustment at offset 8. It then marks the loca format as long,
     // matching the put32 entries written above.
     setU16(head, 8, 0);
@@ -274,8 +303,9 @@
     setU16(head, 50, 1);
     std::vector<std::pair<quint32, QByteArray>> tables = {{tag("glyf"), glyf}, {tag("head"), head}, {tag("loca"), loca}};
     for (quint32 name : kKeptTables) {
-        if (!m_tables.value(name).isEmpty())
-            tables.emplace_back(name, m_tables.value(name));
+        const QByteArray table = cutTables.value(name);
+        if (!table.isEmpty())
+            tables.emplace_back(name, table);
     }
     // sfnt writes the tables in the order it gets them, so they are sorted by tag first.
     std::sort(tables.begin(), tables.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
